On a network share that grants an exclusive lock only to a descriptor open for writing, as NFS does on Linux, the sweep for left-behind temporaries cannot tell a live write from a killed one. Its lock attempt fails for the wrong reason, the failure is taken to mean that the volume has no locks, and age alone decides. A write that stalls long enough can therefore lose its temporary before the rename. The sweep should respect a live write's lock on such shares too. Local volumes and volumes without any locks should behave as they do today.

The sweep opens each candidate with `O_RDONLY`, and `isLeftBehind` then decides whether a write still owns it. After the ownership and age checks it asks for `LOCK_EX | LOCK_NB` and returns true when the lock is granted or when `errno` is anything other than `EWOULDBLOCK`. The second half of that condition serves volumes without locks, where only the age can be used. It also accepts every other failure, whatever the cause.

One such failure matters here. On Linux, NFS emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The candidate is open for reading only, so the call fails with `EBADF` even though the share supports locks and the writer may be holding one. `isLeftBehind` reads `EBADF` as "no locks on this volume" and returns true. The contract of `removeLeftTemporaries` speaks of temporaries held by no write and mentions network shares explicitly, so this case deserves proper support.

A shared lock answers the same question. It conflicts with the exclusive lock that a writer holds, and a descriptor open for reading is enough to request it. I therefore add `lockToJudge`, which tries the exclusive lock first and falls back to a shared one only when the first attempt fails for a reason other than another holder. To keep the three possible results apart, a small `tryLock` returns a `LockAttempt`: `taken`, `heldElsewhere` or `unavailable`. `isLeftBehind` then only has to check that the result is not `heldElsewhere`.

Asking for a shared lock straight away would be shorter, but it would change local volumes, where the exclusive lock currently keeps two sweeps from judging the same file at once. Opening candidates with `O_RDWR` would also satisfy NFS, but it asks for write access to files that are merely being inspected, and it would need its own fallback for a candidate that cannot be opened that way. I also prefer not to test for `EBADF` by name, because another file system may refuse with a different code. Trying the shared lock after any such failure costs one extra call, and only for candidates that have already passed the age check.

Take a temporary on an NFS share whose writer is alive but has been stalled for longer than `leftAfter`. Under the present lines, `flock` with `LOCK_EX` returns -1 with `EBADF`, `errno != EWOULDBLOCK` is true, and the live file is unlinked as long as its name still matches. Under the new lines, the exclusive attempt yields `unavailable`, the shared attempt fails with `EWOULDBLOCK`, `lockToJudge` returns `heldElsewhere`, and the file stays. If the writer was killed and its lock released, the shared attempt yields `taken`, and the leftover is removed as before.

On a local volume the first attempt either succeeds or reports `EWOULDBLOCK`, so the fallback is not reached and the answer is the same as today. On a volume without locks both attempts give `unavailable`, and the age decides, again as today. Two sweeps on a share can now hold shared locks on the same leftover. That is harmless: each checks `stillNames` before unlinking, and the result of `unlinkat` is ignored, so the slower one at worst finds the name already gone.

`isHeldUnderName` contains the same `errno` test in its negated form, so I express it through `tryLock` as well. It keeps asking for `LOCK_EX` alone, because the temporary it locks is open for writing and the exclusive lock is the one that sweeps must run into. The `O_RDONLY` in the sweep's `openat` now matters for the lock too, since NFS requires read access for a shared lock, so a short comment there records the dependency.

Tests on a local folder should pin that an old temporary stays while its descriptor is open and goes once it is closed; both must hold before and after this change. The fallback itself needs a file system that refuses exclusive locks on read-only descriptors, which an ordinary temporary folder does not provide. That path still has to be checked on a real NFS mount, with one process holding an aged temporary while another sweeps the folder.

@@ -35,6 +35,27 @@
     }
 };
 
+enum class LockAttempt {
+    taken,
+    heldElsewhere,  // another descriptor holds a lock that excludes this one
+    unavailable,    // no locks on this volume, or none of this kind for this descriptor
+};
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it.
+LockAttempt tryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::unavailable;
+}
+
+// Locks a candidate that is open for reading only. A network share may grant an exclusive
+// lock only to a descriptor open for writing; a shared one is then asked for instead, which
+// the exclusive lock of a live write excludes just as well.
+LockAttempt lockToJudge(int fd) {
+    const LockAttempt exclusive = tryLock(fd, LOCK_EX);
+    if (exclusive != LockAttempt::unavailable) return exclusive;
+    return tryLock(fd, LOCK_SH);
+}
+
 std::vector<std::string> ownTemporariesIn(int folder) {
     std::vector<std::string> names;
     // A folder held only as a path cannot be listed: then there is nothing to sweep.
@@ -62,14 +83,14 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
     if (volumeNow - modifiedAt(info) < leftAfter) return false;
     // A volume without locks has only the age to go by.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lockToJudge(fd) != LockAttempt::heldElsewhere;
 }
 
 // Locks a temporary just made and checks that it still has its name: a sweep may have
 // judged it in the moment before the lock, and then removes it.
 bool isHeldUnderName(int folder, const char* name, int fd) {
     // A volume without locks still has the age rule.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (tryLock(fd, LOCK_EX) == LockAttempt::heldElsewhere) return false;
     return stillNames(folder, name, fd);
 }
 
@@ -109,6 +130,7 @@
     if (::fstat(fresh, &made) != 0) return;
     const std::chrono::nanoseconds volumeNow = modifiedAt(made);
     for (const std::string& name : ownTemporariesIn(folder)) {
+        // Reading is all that judging needs; on a network share the shared lock needs it too.
         const OpenCandidate opened{
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         if (opened.fd >= 0 && isLeftBehind(opened.fd, volumeNow) && stillNames(folder, name.c_str(), opened.fd))
